Tidy up the ending of a firmware transfer in RunFirmwareTransfer. After a successful open, the failed write, the write that keeps taking nothing, the stop during a retry wait and the normal finish each close the port themselves. The failed write and the successful one also each clear the port's data pointer. A stalled write fills in its result by hand, although the function already has a rule for turning a port failure into a result. Anyone who changes an exit must remember all of this, and a forgotten close keeps the printer held. Please remove the repetition. Results, progress and the order of closing must stay as they are.

RunFirmwareTransfer does two jobs in one body. It owns the port, which it opens at the start and closes at the end, and it runs the loop that writes the image. Because the loop can end in several ways, the ownership part leaks into it. After a successful open there are four calls to ClosePort: in the handler for a PortError, in the zero-write limit branch, in the branch for a stop during the 100 ms wait, and after the loop.

None of these calls is wrong today. The weakness is that nothing ties them together. If somebody adds another reason to give up in the middle of the loop, a plain return compiles and looks right, yet it leaves the port open. An open port holds its devices against other jobs of the process, so the next job on that printer would wait for a device that no transfer is using any more.

The data pointer has the same problem on a smaller scale. SetData does not copy, so the port points into the caller's buffer until it is told otherwise. The present code clears it twice: once in the handler, before ClosePort, and once after the try statement for the path that did not throw. Both calls are needed as the code stands, and both express the single rule that the pointer lives only as long as one write.

The third repetition is the result. The failed lambda maps a PortError to a result: a Stopped cause becomes the Stopped status, code and open are copied, and stalled is true for an Expired cause. The zero-write branch does not use it. It sets the status to WriteFailed, the code to PortErrorCode::Write and stalled to true by hand, which is exactly what the lambda would produce for a PortError with that code and the cause Expired.

I want to split along the line between ownership and writing. A new internal function, SendBlocks, contains the loop and returns a FirmwareResult without ever closing the port. RunFirmwareTransfer opens the port, calls SendBlocks, closes the port and returns what it got. A return anywhere in the loop then leads to the one ClosePort call, and whoever adds an exit later has nothing to remember.

The obvious alternative is a guard object whose destructor calls ClosePort. I decide against it because it changes more than the structure. If the progress callback throws, the exception leaves the function today without passing a ClosePort call, and a guard would start closing there. That may even be desirable, but it is a different behaviour and deserves its own decision. With SendBlocks such an exception still passes the close exactly as it does now, and the single close stays visible as an ordinary statement.

For the data pointer a small guard does fit, because its scope is one write. PortSlice calls SetData with the block in its constructor and SetData with a null pointer in its destructor. It lives inside the try block, so it covers both WritePort and the DrainPort call for the last block, which is the same stretch during which the pointer is set today.

The order matters here, and the language guarantees it. When WritePort throws, stack unwinding destroys the PortSlice before the handler runs. The handler then returns from SendBlocks, and only after that does RunFirmwareTransfer call ClosePort. So the pointer is cleared before the close, as now. When nothing throws, the guard ends with the try block, before n is tested, so the pointer is already null during the retry wait. The only difference is that an exception other than PortError thrown by the write also leaves the pointer cleared, which no caller can reasonably object to.

The failed lambda becomes a function, Failed, because both the opening and the writing part need it. It takes a FirmwareResult by value, fills in the failure and returns it. The failed open passes an empty result, which is what the lambda sees at that point today. A failed write passes the running result, so anything already recorded in it is kept. The rule for Stopped and Expired moves over unchanged.

The open keeps its own handler and must not share the close. PrinterPort's contract says that an open that throws has released everything it acquired, and the present code returns the OpenFailed result without calling ClosePort. I keep that. When OpenPort returns false instead of throwing, the present code ignores the value and goes on to the loop, and the new code does the same.

Take an image of 1050 bytes, for which each block is 10 bytes, and a port whose writes return 0 until zeroWriteLimit has passed. Under the present lines the branch closes the port and returns WriteFailed with PortErrorCode::Write, stalled true and an empty open. Under the new lines Failed receives a PortError with PortErrorCode::Write and the cause Expired. This cause is not Stopped, so the status stays WriteFailed, the code is PortErrorCode::Write, stalled is true and open is the empty default. The port is closed right after SendBlocks returns.

Now take a stop with the same image. If WritePort throws PortErrorCode::Write with the cause Stopped, both versions give the status Stopped, the code PortErrorCode::Write and stalled false. If instead the stop arrives during the wait after a write that took nothing, SleepFor returns false, and both versions give the status Stopped with the code still None. I deliberately do not push this second case through Failed. It has no port error behind it, and inventing one would only obscure that the code is None.

Callers are not affected. The signature of RunFirmwareTransfer stays, including the zeroWriteLimit parameter that has its default in the header, and the command line, the upgrade window and the benchmark call it as before. The new helpers sit in unnamed namespaces. The clock for the zero-write limit still starts after the open, because lastProgress is set inside SendBlocks, which runs only once OpenPort has returned. The description at the top of the source has to change as well, since it says that RunFirmwareTransfer does the writing and clears the slice by itself.

A test should pin down the state of the port after each ending, since that is what this structure protects. For a finished transfer, a write that throws, a write that takes nothing until a short zeroWriteLimit passes, and a stop during the wait, it should check that the port's data is null, its length is 0, and that its handles and socket are -1 again. Alongside that it should compare status, code and stalled with the values above. All of these checks should hold for the present code too, which makes them a fair safeguard for the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Prepares and sends a firmware or character generator image to a printer. FirmwareFormatOf picks
  * the format from the exact path ending. PrepareFirmware prefixes the format's tag and chooses the
- * USB ids. RunFirmwareTransfer opens the port itself, writes in FileBlockSize blocks (shared with
- * SendJobs) with progress after each, and closes the port on every exit. Each write hands the port
- * a slice through SetData and clears it afterwards. FirmwareMessage then turns the result into
- * what the user is shown.
+ * USB ids. RunFirmwareTransfer opens the port itself, lets SendBlocks write in FileBlockSize blocks
+ * (shared with SendJobs) with progress after each, and closes the port once the writing has ended.
+ * Each write hands the port its slice through a PortSlice, which clears it afterwards.
+ * FirmwareMessage then turns the result into what the user is shown.
  */
 #include "core/command/Firmware.h"
 
@@ -20,6 +20,31 @@
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// `result` ended by the port error `e`. A Stopped cause overrides the given status, so the transfer
+// ends silently; an Expired cause marks the result stalled.
+FirmwareResult Failed(FirmwareResult result, FirmwareResult::Status status, const PortError& e) {
+    result.status = e.cause == PortError::Stopped ? FirmwareResult::Stopped : status;
+    result.code = e.code;
+    result.open = e.open;
+    result.stalled = e.cause == PortError::Expired;
+    return result;
+}
+
+// Points the port at the slice of one write and clears it on every way out, so that the port keeps
+// no pointer into the caller's data.
+class PortSlice {
+public:
+    PortSlice(PrinterPort& port, std::span<const std::uint8_t> slice) : port_(port) {
+        port_.SetData(slice.data(), slice.size());
+    }
+    ~PortSlice() { port_.SetData(nullptr, 0); }
+    PortSlice(const PortSlice&) = delete;
+    PortSlice& operator=(const PortSlice&) = delete;
+
+private:
+    PrinterPort& port_;
+};
 
 } // namespace
 
@@ -75,24 +100,14 @@
     return {std::move(stop), JobClock::time_point::max(), STALL_LIMIT};
 }
 
-FirmwareResult RunFirmwareTransfer(PrinterPort& port, std::span<const std::uint8_t> data, const JobLimits& job,
-                                   const std::function<void(const FirmwareProgress&)>& progress,
-                                   std::chrono::milliseconds zeroWriteLimit) {
+namespace {
+
+// Writes `data` to the opened port block by block and says how the writing ended. It does not close
+// the port: each return leaves that to RunFirmwareTransfer.
+FirmwareResult SendBlocks(PrinterPort& port, std::span<const std::uint8_t> data, const JobLimits& job,
+                          const std::function<void(const FirmwareProgress&)>& progress,
+                          std::chrono::milliseconds zeroWriteLimit) {
     FirmwareResult result;
-    // A Stopped cause overrides the given status, so the transfer ends silently; an Expired cause
-    // marks the result stalled.
-    auto failed = [&](FirmwareResult::Status status, const PortError& e) {
-        result.status = e.cause == PortError::Stopped ? FirmwareResult::Stopped : status;
-        result.code = e.code;
-        result.open = e.open;
-        result.stalled = e.cause == PortError::Expired;
-        return result;
-    };
-    try {
-        OpenPort(port, job);
-    } catch (const PortError& e) {
-        return failed(FirmwareResult::OpenFailed, e);
-    }
     const std::uint64_t total = data.size();
     // For 1050 bytes each block is 10; for 50 bytes there is one block of 50.
     const std::uint64_t blockSize = FileBlockSize(total);
@@ -103,32 +118,21 @@
         const std::uint64_t blockEnd = std::min(total, (position / blockSize + 1) * blockSize);
         std::size_t n = 0;
         try {
-            port.SetData(data.data() + position, static_cast<std::size_t>(blockEnd - position));
+            const PortSlice slice(port, data.subspan(position, static_cast<std::size_t>(blockEnd - position)));
             n = WritePort(port, job);
             // The image is sent (and at 100 %) when the printer has it; over
             // the network it confirms by closing once it read everything.
             if (n > 0 && position + n >= total) result.unconfirmed = !DrainPort(port, job, DrainEnd::Confirmed);
         } catch (const PortError& e) {
-            // The data slice is cleared before closing so that the port keeps no pointer into
-            // `data` after returning.
-            port.SetData(nullptr, 0);
-            ClosePort(port);
-            return failed(FirmwareResult::WriteFailed, e);
+            return Failed(result, FirmwareResult::WriteFailed, e);
         }
-        port.SetData(nullptr, 0);
         // A write that took nothing is retried every 100 ms. Once zeroWriteLimit has passed since
         // the last progress (or the start), it fails as a stalled write.
         if (n == 0) {
-            if (JobClock::now() - lastProgress >= zeroWriteLimit) {
-                ClosePort(port);
-                result.status = FirmwareResult::WriteFailed;
-                result.code = PortErrorCode::Write;
-                result.stalled = true;
-                return result;
-            }
+            if (JobClock::now() - lastProgress >= zeroWriteLimit)
+                return Failed(result, FirmwareResult::WriteFailed, PortError(PortErrorCode::Write, PortError::Expired));
             // SleepFor returns false when a stop is requested during the wait.
             if (!SleepFor(job.stop, std::chrono::milliseconds(100))) {
-                ClosePort(port);
                 result.status = FirmwareResult::Stopped;
                 return result;
             }
@@ -144,6 +148,22 @@
         // since the loop runs only while position < total.
         if (progress) progress({position, total, static_cast<int>(position * 100 / total)});
     }
+    return result;
+}
+
+} // namespace
+
+FirmwareResult RunFirmwareTransfer(PrinterPort& port, std::span<const std::uint8_t> data, const JobLimits& job,
+                                   const std::function<void(const FirmwareProgress&)>& progress,
+                                   std::chrono::milliseconds zeroWriteLimit) {
+    try {
+        OpenPort(port, job);
+    } catch (const PortError& e) {
+        // An open that throws has released everything it acquired: there is nothing to close.
+        return Failed({}, FirmwareResult::OpenFailed, e);
+    }
+    // However the writing ended, its result comes back here, and the port is closed in one place.
+    FirmwareResult result = SendBlocks(port, data, job, progress, zeroWriteLimit);
     ClosePort(port);
     return result;
 }
